The hint list decides whether a word fits with two checks that ask the same thing: is every letter of one text present in another? Today that question is spelled out separately for each direction, through layers of small helpers that obscure the rule. State it once, so the hint rule is easy to read and change. The hints offered must stay exactly the same.

Qualifies answers two questions about a candidate: is every known letter somewhere in the word, and is every letter of the word an allowed one? Both are the same subset test with the operands exchanged. The present code hides that: it defines inWord and isAllowed, two lambdas that differ only in the string they pass to Contains, and then runs std::all_of once over known and once over word. A reader has to go through Contains, both lambdas and both iterator pairs to see that only the direction differs. The Word is also turned into text twice, as a string_view inside Qualifies and again from iterators when Podskaz adds it to List1.items.

I want one helper, AllAmong(letters, pool), that is true when every letter of the first text occurs in the second. The standard string_view already has this operation: find_first_not_of returns npos exactly when no character lies outside the given set. With it, the helper is a single expression, and Contains and the lambdas have no purpose left. The rule is then short enough to stand in the loop of Podskaz, with its comment beside it, so Qualifies can go as well. I considered keeping Qualifies as a wrapper, but it would have one caller and only forward to the helper twice. Podskaz can make one view of the candidate and use it for both the checks and the new list item.

Take known as "АК" and allowed as "ЛПРАК". For "ЛАПКА", both all_of calls return true today; in the new form both searches return npos, so the word is listed either way. For "ПАРТА", inWord is false for К today, and the new search of known against the word stops at position 1, so the word is rejected. For "КАРТА", the known letters are all present, but Т is not allowed: isAllowed fails on it, and the new search of the word returns position 3. It is rejected both times.

The empty cases agree too. With no known letters, std::all_of over an empty range is true, and find_first_not_of on an empty text returns npos, so the first condition holds in both forms. With no allowed letters, any word fails at its first letter in both. Repeated letters still count by presence only, since neither form compares how often a letter occurs. The loop bounds, the sort and the way known and allowed are built do not change, and Podskaz keeps its signature, so the Ctrl press on the word row that opens the list is unaffected.

The one new risk is that both parameters of AllAmong have the same type, so swapped arguments would compile silently. A test should therefore pin both directions: a word made only of allowed letters but missing a known one stays off the list, and so does a word that has every known letter plus one that is not allowed. An empty word row is worth a case as well, because there only the allowed letters decide.

@@ -13,16 +13,10 @@
 
 constexpr std::u16string_view kNoWordsItem = u"Слов с такими буквами НЕТ!";
 
-bool Contains(std::u16string_view letters, char16_t letter) {
-  return letters.find(letter) != std::u16string_view::npos;
-}
-
-// The candidate holds every known letter, anywhere, and nothing but allowed ones.
-bool Qualifies(const Word& candidate, std::u16string_view known, std::u16string_view allowed) {
-  const std::u16string_view word(candidate.data(), candidate.size());
-  const auto inWord = [&](char16_t letter) { return Contains(word, letter); };
-  const auto isAllowed = [&](char16_t letter) { return Contains(allowed, letter); };
-  return std::all_of(known.begin(), known.end(), inWord) && std::all_of(word.begin(), word.end(), isAllowed);
+// Every one of the letters occurs somewhere in the pool, however often;
+// true when there are no letters.
+bool AllAmong(std::u16string_view letters, std::u16string_view pool) {
+  return letters.find_first_not_of(pool) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -35,7 +29,9 @@
   const std::u16string allowed = PossibleLetters() + known;
   for (int index = kFirstReadIndex; index <= kHintRangeLast; ++index) {
     const Word& candidate = Dictionary[index];
-    if (Qualifies(candidate, known, allowed)) List1.items.emplace_back(candidate.begin(), candidate.end());
+    const std::u16string_view word(candidate.data(), candidate.size());
+    // A hint holds every known letter, anywhere, and nothing but allowed ones.
+    if (AllAmong(known, word) && AllAmong(word, allowed)) List1.items.emplace_back(word);
   }
   // The list keeps its items in alphabet order, which for these capitals is
   // their code order.
